The application update test makes its real run only with the archive to be removed, and asks to keep the archive only in simulation. Cover a real update that keeps it: unpacked, one more reboot requested and the archive still usable, so that a wrongly deleted update file is noticed.

The fifth argument of updateCalvane is removeArchive, and its contract is that the archive is removed when asked. In these lines the call with false runs while isHardwareSim is still set, so nothing is unpacked. The only real run of x_calvane_update.tar passes true and then checks that the file is gone. If the updater ignored removeArchive and deleted the archive after each real unpacking, these checks would still pass.

I put a real run with false between the two existing ones, because the archive is already in place there and the last run needs it again. That run gets a scratch root named "kept". If it unpacked into the current root, opt/calvane/calvane would already exist before the last run, and the existing check after that run would no longer prove anything. A separate slot would also work, but it would repeat the set-up of the runner, the root and the archive. The previous value of ms_root goes back before the last run, so that run works on the same root as today.

For the kept archive I call checkArchive instead of only testing that the file exists. This also catches an archive that is left behind truncated, and why gives the reason when the check fails. I also check that the program appears below "kept" and not below the other root, which shows that the run followed ms_root.

Today commands holds one "reboot" after the simulated run and two after the run that removes the archive. With the extra run it holds two after the archive is kept and three at the end, so the last comparison has to expect three. With an updater that always deletes, the present lines accept the result, while the new checkArchive call fails on the missing file. The comment about removal has to say that it happens on request, since a successful unpacking alone no longer implies it.

@@ -268,11 +268,26 @@
     QVERIFY(!QFile::exists(VNFirmwareUpdater::ms_root + "/opt/calvane/calvane"));
     QCOMPARE(commands, QStringList({"reboot"}));
 
+    // A real run that is not asked to remove the archive leaves it for the run after it. It
+    // unpacks into a root of its own, so that the later run still has to create its files itself.
+    const QString mainRoot = VNFirmwareUpdater::ms_root;
+    VNFirmwareUpdater::ms_root = dir.filePath("kept");
+    QDir().mkpath(VNFirmwareUpdater::ms_root);
+    QVERIFY(u->updateCalvane(nullptr, nullptr, updates, "x_calvane_update.tar", false, true));
+    QVERIFY(QFile::exists(VNFirmwareUpdater::ms_root + "/opt/calvane/calvane"));
+    QVERIFY(!QFile::exists(mainRoot + "/opt/calvane/calvane"));
+    // The archive is not only still there but still fit to be unpacked.
+    QString why;
+    QVERIFY2(VNFirmwareUpdater::checkArchive(updates + "x_calvane_update.tar", &why), qPrintable(why));
+    QCOMPARE(commands, QStringList({"reboot", "reboot"}));
+    VNFirmwareUpdater::ms_root = mainRoot;
+
     QVERIFY(u->updateCalvane(nullptr, nullptr, updates, "x_calvane_update.tar", true, true));
     QVERIFY(QFile::exists(VNFirmwareUpdater::ms_root + "/opt/calvane/calvane"));
-    // After a successful unpacking the archive is removed from the update directory.
+    // When asked for, the archive is removed from the update directory after a successful
+    // unpacking.
     QVERIFY(!QFile::exists(updates + "x_calvane_update.tar"));
-    QCOMPARE(commands, QStringList({"reboot", "reboot"}));
+    QCOMPARE(commands, QStringList({"reboot", "reboot", "reboot"}));
 
     VNFirmwareUpdater::ms_root = savedRoot;
     VNSystemInterface::setRunner({});
